In the macro preprocessor, simplify how conditional directives learn that their condition failed. Today #if, #ifdef, #ifndef and #elseif compare the number of reported errors before and after evaluating the condition, and the rule that a fault closes the block is written out twice. The check for a valid macro name, with its message, is also repeated between #undef and #ifdef/#ifndef. A failed condition should be distinguishable from a false one directly, and each of these rules should be stated once. INT lines, faults, their order, line numbers and message texts must stay exactly as they are.

The awkward part of conditional() is how it finds out that a condition has failed. condition() returns a plain bool, and its catch block reports the MacroFault and returns false, so a failed condition looks exactly like one that evaluated to zero. The caller needs the difference, because a fault has to close the block while an ordinary false leaves later branches open. It recovers that difference by saving result.errors.size() and comparing it afterwards.

That works, but it ties the state of a block to a side effect on the list of errors. The comment above the result member has to explain that errors only grows and that conditional() relies on this. Anyone who later changes how faults are collected, for example by dropping repeated ones, could break #else handling without touching the conditional code at all. I want the outcome of a condition to travel in its return value instead.

The same rule is also written twice. The opening directives compute taken from enclosingActive, active and the error count, and the #elseif branch computes it from active and the error count. Both say that a block is settled once a branch is active or a fault has occurred. The opening form merely adds the case of a block that starts among untaken lines.

The natural type for the result is std::optional<bool>: true, false, or nullopt when a fault prevented an answer. The file already uses std::optional in the same sense, so it needs no new include. condition() still reports the fault itself at file.line, which means the error is added at the same moment and with the same line as today. Only the value returned afterwards changes, from false to nullopt.

I considered letting the MacroFault escape from condition() and catching it in conditional(). That is worse here, because the Conditional must be pushed even after a fault so that the matching #endif finds its block, and both callers would need their own catch. Wrapping the error count in a small helper would remove the repetition but keep the hidden dependency on errors. An optional avoids both drawbacks.

The rule itself belongs on Conditional, since it only sets that struct's members. A small member function, enterBranch, takes the optional value, sets active to value.value_or(false), and sets taken when active is true or the value is missing. I write has_value() out in full there, because !value on an optional of bool is easily misread as a test of the bool inside it.

With that in place, enclosingActive no longer earns its place as a member. It is filled when the block opens, guards the evaluation, and feeds the computation of taken a few lines later. A direct test of file.active() does the same job: if the surrounding lines are taken, the condition is evaluated and passed to enterBranch; otherwise taken becomes true and active keeps its default of false. The test must still come before push_back, because active() looks at the top of the stack, so the comment about that order stays in substance. The comment on taken should also name this third reason for being set.

The #ifdef and #ifndef handling moves into condition() as well, so it now receives the whole Directive rather than just the expression text. Today that code calls fault() directly for a bad name, while #undef makes the same check and throws a MacroFault. The two messages have the same form, a "#", the directive word and "needs a macro name". One helper, macroNameOf, can trim the rest, check it with isMacroName and throw the message built from d.word. Since directiveOf lower-cases the word, #undef still yields "#undef needs a macro name" however the user typed it.

Take "#ifdef A-B" on line 3 of a routine, with no earlier errors. The hyphen is not a name character, so the present code reports "#ifdef needs a macro name" for line 3, the error count goes from 0 to 1, active stays false and taken becomes true. In the new code macroNameOf throws that same text, condition() reports it for line 3 and returns nullopt, and enterBranch sets active to false and taken to true. The block ends up in the same state, with one error in the list.

Now take "#if 0" followed by "#elseif 1". At present the #if gives active false and an unchanged error count, so taken is false; the #elseif then evaluates to true and sets both members. In the new code enterBranch receives false, which leaves both members false, and then receives true, which sets both. This is the case that would break if nullopt and false were confused, so it matters as much as the failing one.

An #if among untaken lines must still not evaluate its condition, because a faulty expression there is not an error today. The file.active() test keeps that, and it covers a malformed name after #ifdef in the same position. For #elseif, the preceding branch already handles a block with taken set, without calling condition(), so enterBranch is reached there only while no branch has been chosen and can safely assign both members.

Nothing changes for callers: run() keeps its signature, and MppRoutine.cpp still gets its MacroResult from it. Tests should pin down that a failing #if and a failing #elseif each report one error and leave their #else untaken, that a plain false #if does let its #else through, and that #undef, #ifdef and #ifndef with a bad name each report their own message on the right line. A faulty condition nested inside an untaken block should report no error. Some of these cases are probably in tst_MacroPreprocessor.cpp already, which still has to be checked.

@@ -57,6 +57,16 @@
         d.word += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
     d.rest = std::string(line.substr(i));
     return d;
+}
+
+// The macro name after #undef, #ifdef or #ifndef; throws MacroFault when there is no valid one.
+std::string macroNameOf(const Directive& d)
+{
+    std::string name = trimmed(d.rest);
+    // The word is lower case already, so the message does not depend on how it was typed.
+    if (!isMacroName(name))
+        throw MacroFault("#" + d.word + " needs a macro name");
+    return name;
 }
 
 // line without its continuation mark when it ends with "##" (after trailing blanks).
@@ -146,8 +156,6 @@
 public:
     explicit Run(const IncludeResolver& resolver) : m_resolver(resolver) {}
 
-    // errors only grows during a run; conditional() compares its size before and after a step to
-    // learn whether that step reported a fault.
     MacroResult result;
 
     // Calls itself through directive() and include() for nested includes. Each call has its own
@@ -162,11 +170,19 @@
     {
         std::string directive;       // "#if", "#ifdef", "#ifndef", for the unclosed fault
         int line = 0;                // where it opened
-        bool enclosingActive = true; // the lines around the block are taken
-        // Once true, no later branch of the block can become active.
-        bool taken = false;          // a branch has been chosen (or a fault ended the block)
+        // Once true, no later branch of the block can become active. Set when a branch has been
+        // chosen, when a fault ended the block, or when the lines around the block are not taken.
+        bool taken = false;
         bool active = false;         // the current branch is taken
         bool sawElse = false;
+
+        // Starts a branch whose condition has the given value. A fault (nullopt) closes the block
+        // as if a branch were taken: its #else is skipped too.
+        void enterBranch(std::optional<bool> value)
+        {
+            active = value.value_or(false);
+            taken = active || !value.has_value();
+        }
     };
 
     struct File
@@ -189,7 +205,7 @@
     }
     void directive(File& file, const Directive& d, std::vector<std::string>& out);
     bool conditional(File& file, const Directive& d);
-    bool condition(File& file, const std::string& expression);
+    std::optional<bool> condition(File& file, const Directive& d);
     void include(const std::string& rest, std::vector<std::string>& out);
 
     const IncludeResolver& m_resolver;
@@ -268,10 +284,7 @@
             Definition def = parseDefinition(d.rest, d.word == "def1arg");
             m_macros.define(def.name, std::move(def.macro));
         } else if (d.word == "undef") {
-            std::string name = trimmed(d.rest);
-            if (!isMacroName(name))
-                throw MacroFault("#undef needs a macro name");
-            m_macros.undefine(name);
+            m_macros.undefine(macroNameOf(d));
         } else if (d.word == "include") {
             include(d.rest, out);
         } else {
@@ -293,22 +306,11 @@
         c.directive = "#" + d.word;
         c.line = file.line;
         // Must be read before the push below, since active() looks at the top of the stack.
-        c.enclosingActive = file.active();
-        const std::size_t errors = result.errors.size();
         // Among untaken lines the condition is not evaluated, so it cannot raise a fault.
-        if (c.enclosingActive) {
-            if (d.word == "if") {
-                c.active = condition(file, d.rest);
-            } else {
-                std::string name = trimmed(d.rest);
-                if (isMacroName(name))
-                    c.active = m_macros.isDefined(name) == (d.word == "ifdef");
-                else
-                    fault(file, file.line, "#" + d.word + " needs a macro name");
-            }
-        }
-        // A fault closes the block as if a branch were taken: its #else is skipped too.
-        c.taken = !c.enclosingActive || c.active || result.errors.size() != errors;
+        if (file.active())
+            c.enterBranch(condition(file, d));
+        else
+            c.taken = true;
         // Pushed even after a fault, so that the matching #endif finds its block.
         stack.push_back(c);
         return true;
@@ -336,21 +338,22 @@
         // A branch was chosen earlier, so this condition is neither expanded nor evaluated.
         c.active = false;
     } else {
-        std::size_t errors = result.errors.size();
-        c.active = condition(file, d.rest);
-        c.taken = c.active || result.errors.size() != errors;
+        c.enterBranch(condition(file, d));
     }
     return true;
 }
 
-// The value of a condition; a fault is reported and counts as false.
-bool MacroPreprocessor::Run::condition(File& file, const std::string& expression)
+// The value of the condition of #if, #elseif, #ifdef or #ifndef; a fault is reported here and
+// gives nullopt, so that the caller can tell it from a condition that is false.
+std::optional<bool> MacroPreprocessor::Run::condition(File& file, const Directive& d)
 {
     try {
-        return evaluateMacroCondition(m_macros.expand(trimmed(expression)));
+        if (d.word == "ifdef" || d.word == "ifndef")
+            return m_macros.isDefined(macroNameOf(d)) == (d.word == "ifdef");
+        return evaluateMacroCondition(m_macros.expand(trimmed(d.rest)));
     } catch (const MacroFault& e) {
         fault(file, file.line, e.what());
-        return false;
+        return std::nullopt;
     }
 }
 
